When the layout scale changes while the window is open, only part of the window follows. Fixed-width fields, buttons and captioned boxes take their described sizes at the new scale when they are fitted again. The least widths of the other controls, the container margins and spacing, the folder and file icons, the spin arrows and the height of the dockable panel keep the pixels they were built with. The window then mixes two scales. All of these should follow the current scale when their controls are fitted again. A freshly built window should look as it does today.

Described sizes become pixels through Px, which multiplies by scale_ and rounds. The result is only as current as the last call, so what matters is which calls are repeated during the life of the window. FitToText is repeated: SizeFromPlace calls it at build time, and the refresh code calls it again on views that already exist. The other uses of Px for sizes sit in code that runs once, while the widgets are being made.

FitToText recomputes the fixed width of an edit, spin box or image, the minimum width of a button, check box or radio button, and the fixed height of an edit, button or image. The remaining scaled sizes are applied once. SizeFromPlace sets the least width of every other control that neither grows nor stands in a splitter, MakeFolderTree and MakeFileList set the icon size, MakeSpin sets the arrow height, MakeDock sets the inner frame's height, and Arrange sets the grid margin and spacing.

Take a control of described width 80 that only has a least width, such as a plain panel, next to a button of the same width with a short caption. At scale 1 both get a minimum of 80. If scale_ becomes 1.5 and both are fitted again, the button moves to 120 and the panel stays at 80, because no branch of FitToText touches it. Icons likewise stay at 16 pixels where 24 would match, and arrows stay at 11 where lround(16.5) gives 17.

scale_ is an ordinary member of the window and is probably recomputed when the desktop's font changes. I still have to check that the refresh which follows fits every view and not only those with captions. What is certain from this code is that a repeated fit covers only some of the described sizes, so FitToText is the right place to complete the set.

The alternative is to rebuild the widgets at the new scale. That would throw away selections, scroll positions, the dock's state and all the signal connections just to change a few numbers. A separate pass over views_ would also work, but it needs a new member function and a caller outside this code. Completing FitToText needs neither, since the existing call from the refresh reaches the new work.

The width logic needs tidying first. SizeFromPlace and FitToText each work out from GrowsX, SplitDrag and FixedWidth which of four cases a control falls into, and moving the least width across would add one more copy of that test. I replace FixedWidth with an enum, WidthRule, and a function, WidthRuleOf, that returns the case. The order of its tests matters: growing wins over the splitter, and the splitter wins over the fixed kinds, exactly as the present conditions have it. SizeFromPlace then chooses only the size policy, and FitToText chooses only the pixels.

Repeating everything on each fit would be wasteful, and it could also overwrite a minimum width that other code has set since the build. So each widget remembers the scale it was last fitted at, in a dynamic property, and the added work runs only when that differs from scale_. On the first fit the property is absent, which counts as a change, so the build applies every size. A later fit at an unchanged scale does just what it does now: fixed widths, caption widths and fixed heights.

After a real change of scale, the least width goes back to the described width at the new scale. If other code had set its own minimum in pixels, that value would have belonged to the old scale anyway. Captioned controls stay outside this condition, because their minimum also depends on the caption and the font, which can change while the scale does not.

The grids are the awkward part. Some containers are passed to Arrange directly by the window, and their views may have no spec, in which case FitToText returns at once. Relying on the container's own fit could therefore miss them. Instead I let each child fit the grid it stands in. Its parent widget is the host, except in a splitter, where the host is one level further up, so that level is stepped over.

FitGrid has to know the margin in described units. Dividing the current pixels by the old scale would accumulate rounding errors, and calling MarginOf again would need the children's specs. Arrange therefore stores the described margin on the grid as a property. That property also marks the grid as one that Arrange made: the one-pixel layout inside a captioned panel, the tool bar's layout and the main window's own layout do not carry it, and FitGrid leaves them alone. A container whose smallest child offset is 6 gets margin 6 and spacing 2 at scale 1, and 9 and 3 at scale 1.5.

Sizes that belong to parts inside a widget go into one helper, FitParts, which switches on the control's kind. It sets the icon size for the folder tree and the file list, the height of a spin's two direct QToolButton children, and the height of the frame inside a dock. The dock is recognised by casting the panel's widget to QDockWidget, so an ordinary panel is not affected. The makers then no longer set these sizes themselves, which leaves one place for each number.

Build order needs care, because MakeDock now leaves the inner height unset until Make calls SizeFromPlace. By then the frame has been handed to the dock through setWidget, so FitParts finds it. At that first fit a new child has not yet been added to its grid, so there is normally no grid around it to scale, and Arrange has already called FitGrid itself. The finished widgets therefore have the same pixels as today at any starting scale.

The initial splitter sizes keep their single use of Px. After the build, the border belongs to the user, who may have dragged it, and moving it because of a font change would override that choice. Row heights are probably fitted elsewhere from the font and the icon. I want to confirm that this runs after the icons have changed size.

A test should build the window at one scale, change the scale, refresh, and compare a list's icon size, a spin arrow's height, a plain control's minimum width, a grid's margins and the dock frame's height with the rounded products. It should also go back to the first scale and expect the first numbers, which shows that nothing drifts through rounding. A second case should set a minimum width on a plain control by hand, fit it again at the same scale and find that width untouched.

@@ -20,6 +20,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -35,18 +36,45 @@
 
 namespace {
 
+// Sizes the table does not give, in described units like its places.
+constexpr int kGridSpacing = 2;   // between the children of a container
+constexpr int kIconSize = 16;     // the folder and file icons
+constexpr int kArrowHeight = 11;  // each arrow button of a spin box
+
+// Properties kept on the Qt objects, so that their sizes can be worked out again later.
+constexpr char kFittedScale[] = "fittedScale";          // a widget: the scale it was last fitted at
+constexpr char kDescribedMargin[] = "describedMargin";  // a grid made by Arrange: its margin
+
+// lround rounds halves away from zero. At scale 1.25, 10 gives 13 (from 12.5) and 3 gives 4 (from
+// 3.75).
+int Scaled(int described, double scale) { return static_cast<int>(std::lround(described * scale)); }
+
 // Sets the same margin on all four sides.
 void Margins(QLayout* l, int margin, int spacing) {
   l->setContentsMargins(margin, margin, margin, margin);
   l->setSpacing(spacing);
 }
 
-// An edit, spin box or image gets a fixed width in FitToText when it neither grows across nor
-// stands in a dragged splitter. SizeFromPlace leaves the horizontal policy of such a control as it
-// is.
-bool FixedWidth(const ControlSpec& s) {
-  return !GrowsX(s) && !s.Has(look::SplitDrag) &&
-         (s.kind == ControlKind::Edit || s.kind == ControlKind::Spin || s.kind == ControlKind::Image);
+// What decides the width of a control. SizeFromPlace takes the horizontal policy from it, and
+// FitToText the pixels.
+enum class WidthRule {
+  Grows,    // its share of the width its parent gains
+  Dragged,  // the dragged border of the splitter it stands in
+  Fixed,    // its described width: an edit, spin box or image
+  Least,    // at least its described width; the layout may widen it
+};
+WidthRule WidthRuleOf(const ControlSpec& s) {
+  // The order matters: a growing control in a splitter grows, and an edit in a splitter is not
+  // fixed.
+  if (GrowsX(s)) return WidthRule::Grows;
+  if (s.Has(look::SplitDrag)) return WidthRule::Dragged;
+  if (s.kind == ControlKind::Edit || s.kind == ControlKind::Spin || s.kind == ControlKind::Image)
+    return WidthRule::Fixed;
+  return WidthRule::Least;
+}
+// Controls that draw their caption themselves and must be wide enough for it.
+bool Captioned(const ControlSpec& s) {
+  return s.kind == ControlKind::Button || s.kind == ControlKind::Check || s.kind == ControlKind::Radio;
 }
 bool FixedHeight(const ControlSpec& s) {
   // Only growing downwards is tested here, so a button's height is fixed even when the button
@@ -58,7 +86,7 @@
 int MarginOf(const ControlSpec& parent, const std::vector<const ControlSpec*>& children) {
   // A group box always gets 2. Otherwise the margin is the smallest left offset of the children,
   // with 6 as the upper limit and 0 as the lower. Example: children at left 8 and 3 give 3, a
-  // child at -2 gives 0, and no children give 6. The value is in described units, which Arrange
+  // child at -2 gives 0, and no children give 6. The value is in described units, which FitGrid
   // scales.
   if (parent.kind == ControlKind::Group) return 2;
   int least = 6;
@@ -66,11 +94,59 @@
   return least;
 }
 
+// Whether the widget was last fitted at another scale, or never; the new scale is noted on it.
+bool ScaleChanged(QWidget& w, double scale) {
+  const QVariant fitted = w.property(kFittedScale);
+  if (fitted.isValid() && fitted.toDouble() == scale) return false;
+  w.setProperty(kFittedScale, scale);
+  return true;
+}
+
+// The layout of the container a control stands in; a splitter between the two is stepped over.
+// Null while the control has no parent yet.
+QLayout* LayoutAround(const QWidget& w) {
+  QWidget* host = w.parentWidget();
+  if (qobject_cast<QSplitter*>(host)) host = host->parentWidget();
+  return host ? host->layout() : nullptr;
+}
+
+// Margin and spacing of a grid at this scale. Layouts that Arrange did not make carry no
+// described margin and are left alone.
+void FitGrid(QLayout* grid, double scale) {
+  if (!grid) return;
+  const QVariant margin = grid->property(kDescribedMargin);
+  if (!margin.isValid()) return;
+  Margins(grid, Scaled(margin.toInt(), scale), Scaled(kGridSpacing, scale));
+}
+
+// The described sizes of what stands inside a widget: icons, arrow buttons, a dock's content.
+void FitParts(const ControlSpec& s, QWidget* w, double scale) {
+  switch (s.kind) {
+    case ControlKind::FolderTree:
+    case ControlKind::FileList: {
+      const int side = Scaled(kIconSize, scale);
+      static_cast<QAbstractItemView*>(w)->setIconSize(QSize(side, side));
+      break;
+    }
+    case ControlKind::Spin: {
+      const auto arrows = w->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+      for (QToolButton* b : arrows) b->setFixedHeight(Scaled(kArrowHeight, scale));
+      break;
+    }
+    case ControlKind::Panel:
+      // Only a floating panel is a dock. Its content keeps the described height, and the layout
+      // decides the width.
+      if (auto* dock = qobject_cast<QDockWidget*>(w))
+        dock->widget()->setFixedHeight(Scaled(s.place.height, scale));
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
-// lround rounds halves away from zero. At scale 1.25, 10 gives 13 (from 12.5) and 3 gives 4 (from
-// 3.75).
-int MainWindow::Px(int described) const { return static_cast<int>(std::lround(described * scale_)); }
+int MainWindow::Px(int described) const { return Scaled(described, scale_); }
 
 // Qt sizes what the table places in pixels, scaled for the desktop's font: a control that grows
 // with its parent takes its share of the room by its described size (its grid row's and column's
@@ -81,16 +157,20 @@
   const ControlSpec& s = *v.spec;
   QWidget* w = v.widget;
   QSizePolicy p = w->sizePolicy();
-  if (GrowsX(s)) {
-    // Ignored lets the grid's column stretch decide the width, whatever the widget's own hint
-    // says.
-    p.setHorizontalPolicy(QSizePolicy::Ignored);
-  } else if (s.Has(look::SplitDrag) || FixedWidth(s)) {
-    // The dragged border decides its width; a field's is fixed below.
-  } else {
-    // Minimum: never narrower than the described width, but the layout may widen the control.
-    p.setHorizontalPolicy(QSizePolicy::Minimum);
-    w->setMinimumWidth(Px(s.place.width));
+  switch (WidthRuleOf(s)) {
+    case WidthRule::Grows:
+      // Ignored lets the grid's column stretch decide the width, whatever the widget's own hint
+      // says.
+      p.setHorizontalPolicy(QSizePolicy::Ignored);
+      break;
+    case WidthRule::Least:
+      // Minimum: never narrower than the least width FitToText sets, but the layout may widen the
+      // control.
+      p.setHorizontalPolicy(QSizePolicy::Minimum);
+      break;
+    case WidthRule::Dragged:
+    case WidthRule::Fixed:
+      break;  // the policy stays the widget's own
   }
   // The vertical policy is otherwise the widget's own; FitToText fixes the height where it
   // applies.
@@ -105,17 +185,28 @@
   if (!v.spec) return;
   const ControlSpec& s = *v.spec;
   QWidget* w = v.widget;
-  if (FixedWidth(s)) {
-    // An edit is never narrower than Qt's minimum hint, while a spin box or image takes exactly
-    // its scaled width. Example: a width of 40 at scale 1.5 gives 60, or the hint if that is
-    // wider.
-    int least = s.kind == ControlKind::Edit ? w->minimumSizeHint().width() : 0;
-    w->setFixedWidth(std::max(Px(s.place.width), least));
-  } else if (!GrowsX(s) && !s.Has(look::SplitDrag) &&
-             (s.kind == ControlKind::Button || s.kind == ControlKind::Check || s.kind == ControlKind::Radio)) {
-    // Captioned buttons and boxes get a lower limit, not a fixed width: the wider of the described
-    // width and the caption's width.
-    w->setMinimumWidth(std::max(Px(s.place.width), CaptionWidth(*w)));
+  // True on the first fit, and on the first one after scale_ changed. Sizes that depend on the
+  // scale alone are set only then; those that depend on a text are set every time.
+  const bool rescaled = ScaleChanged(*w, scale_);
+  const int width = Px(s.place.width);
+  switch (WidthRuleOf(s)) {
+    case WidthRule::Fixed: {
+      // An edit is never narrower than Qt's minimum hint, while a spin box or image takes exactly
+      // its scaled width. Example: a width of 40 at scale 1.5 gives 60, or the hint if that is
+      // wider.
+      int least = s.kind == ControlKind::Edit ? w->minimumSizeHint().width() : 0;
+      w->setFixedWidth(std::max(width, least));
+      break;
+    }
+    case WidthRule::Least:
+      // Captioned buttons and boxes get the wider of the described width and the caption's width
+      // as their lower limit, the other controls the described width.
+      if (Captioned(s)) w->setMinimumWidth(std::max(width, CaptionWidth(*w)));
+      else if (rescaled) w->setMinimumWidth(width);
+      break;
+    case WidthRule::Grows:
+    case WidthRule::Dragged:
+      break;  // the layout or the dragged border decides
   }
   if (FixedHeight(s)) {
     // An image keeps exactly its described height, while edits and buttons grow to their hinted
@@ -123,6 +214,11 @@
     int least = s.kind == ControlKind::Image ? 0 : w->sizeHint().height();
     w->setFixedHeight(std::max(Px(s.place.height), least));
   }
+  if (!rescaled) return;
+  FitParts(s, w, scale_);
+  // The grid is fitted from its children, since a container the window made itself may have no
+  // spec in its view. While the window is built the control has no grid yet, and Arrange fits it.
+  FitGrid(LayoutAround(*w), scale_);
 }
 
 MainWindow::View& MainWindow::Add(TControl& c, QWidget* w, Kind k) {
@@ -339,7 +435,6 @@
   tree_ = new HookedArea<QListWidget>(this, c.Name);
   tree_->setSelectionMode(QAbstractItemView::SingleSelection);
   tree_->setUniformItemSizes(true);
-  tree_->setIconSize(QSize(Px(16), Px(16)));
   Add(c, tree_, Kind::Plain);
   return tree_;
 }
@@ -349,7 +444,6 @@
   fileModel_ = new EngineListModel(&c.Items, &c.Folder, files);
   files->setModel(fileModel_);
   files->setUniformItemSizes(true);
-  files->setIconSize(QSize(Px(16), Px(16)));
   files->setTextElideMode(Qt::ElideMiddle);
   files->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   files->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -393,8 +487,7 @@
     auto* b = new QToolButton(spin);
     b->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
     b->setObjectName(QString::fromStdString(name) + (up ? "Up" : "Down"));
-    // Each button is 11 described units high, scaled, and its width follows the spin's width.
-    b->setFixedHeight(Px(11));
+    // The button's width follows the spin's width; FitParts sets its height.
     b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     b->setAutoRepeat(true);
     sl->addWidget(b);
@@ -435,15 +528,14 @@
 
 // A panel that can be dragged off its place and docked back.
 QWidget* MainWindow::MakeDock(const ControlSpec& s) {
-  // Unlike the other makers this one takes the spec: it needs the spec's height, and the spec for
-  // arranging the children inside the dock.
+  // Unlike the other makers this one takes the spec: it needs it for arranging the children inside
+  // the dock.
   TControl& c = *form_.Find(s.name);
   panel9_ = new Hooked<QDockWidget>(this, c.Name);
   panel9_->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
   Add(c, panel9_, Kind::Dock);
   auto* inner = new QFrame(panel9_);
-  // The height is fixed to the scaled described height; the layout decides the width.
-  inner->setFixedHeight(Px(s.place.height));
+  // FitParts fixes the height of this frame once the dock holds it.
   Arrange(s, inner);
   panel9_->setWidget(inner);
   // Docking back: Qt docks only into a main window's dock areas, so the panel goes back to its
@@ -528,8 +620,10 @@
   // each row and column.
   ControlGrid g = GridOf(children);
   auto* grid = new QGridLayout(host);
-  // Both the margin from MarginOf and the 2-unit spacing are scaled.
-  Margins(grid, Px(MarginOf(parent, children)), Px(2));
+  // The margin is kept on the grid in described units, so that FitGrid can scale it again when
+  // the scale changes.
+  grid->setProperty(kDescribedMargin, MarginOf(parent, children));
+  FitGrid(grid, scale_);
   QSplitter* split = nullptr;
   std::vector<int> splitSizes;
   int splitColumn = 0;
